The demo catalogue test offers the banner ad unit and its ad sources only to a desktop visitor. A validity check that ignored the visitor's environment would therefore still pass. The test should also show that the same records are refused for phone and mobile app visitors, since delivery relies on that refusal.

Both AdunitValidation and AdsourceValidation take the visitor's environment as their last argument, and the test passes kDesktop, which is "1", in both calls. Both calls expect acceptance. The test therefore shows that a desktop visitor is served, but not that the environment argument has any influence. If either function stopped comparing it with the record's environment type, these assertions would still hold.

I want the refusal asserted right after each acceptance, on the same record. The accepted call works as the control: it shows that the type, status, deletion mark and sizes are fine, so a refusal with only the last argument changed can come only from the environment. A separate test would have to fetch the chain again, and it would need its own proof that the records are not simply empty, because an empty record is refused for every visitor. Inside the existing loop, the refusal also covers each source that the loop visits, and the SCOPED_TRACE with source.Name already identifies the one that fails.

The values to try are "2" and "3". The targeting record numbers a computer 1, a phone 2 and a mobile app 3, and "1" for desktop agrees with that. The validation header promises byte-exact comparisons, so an ad unit whose Envtype is "1" is accepted for "1" and has to be refused for "2" and "3". The same holds for an ad source whose Env_Type is "1". Suppose AdsourceValidation ignored its last argument: today the "1" call returns true and the test passes, whereas with the refusals both the "2" and the "3" calls return true and fail.

The two values share one array, so the ad unit and the sources are held to the same list, and each failure prints the environment that was wrongly accepted. The refusals use EXPECT_FALSE, because a wrong answer there does not make the later size and provider checks meaningless. The comment on kDesktop stays accurate, since its two roles do not change.

@@ -25,6 +25,8 @@
 // Used in two roles: as the environment handed to the validity checks and as the Envtype expected
 // of the video unit.
 constexpr const char* kDesktop = "1";
+// The visitor's environments that the desktop records must be refused for: phone and mobile app.
+constexpr const char* kOtherEnvironments[] = {"2", "3"};
 
 // gtest builds a new fixture for each test, so the demo data is loaded again before every test
 // here. Nothing in the fixture deletes it afterwards.
@@ -83,6 +85,12 @@
   structure::AdUnitDetails unit = Run(fetching::FetchAdunitModel(tag.Banner_Adunit_id, client_));
   ASSERT_TRUE(validation::AdunitValidation(unit.Adunit_type, unit.Envtype, unit.Width, unit.Height,
                                            unit.Status, unit.Is_Deleted, kDesktop));
+  // The check above accepts every other argument, so a refusal here is due to the environment alone.
+  for (const char* environment : kOtherEnvironments) {
+    EXPECT_FALSE(validation::AdunitValidation(unit.Adunit_type, unit.Envtype, unit.Width, unit.Height,
+                                              unit.Status, unit.Is_Deleted, environment))
+        << environment;
+  }
   // Template and ad unit reach their size through separate ids, so the two can drift apart when
   // the demo data is edited.
   EXPECT_EQ(unit.Width, template_size.Width);
@@ -128,6 +136,13 @@
       EXPECT_TRUE(validation::AdsourceValidation(
           source.Adformat, source.Src_Obj, source.Adtype, source.Bidprice, source.Width, source.FileName,
           source.Provider, source.Height, source.Status, source.Is_Deleted, source.Env_Type, kDesktop));
+      // As for the ad unit: the same source, offered to the wrong visitor.
+      for (const char* environment : kOtherEnvironments) {
+        EXPECT_FALSE(validation::AdsourceValidation(
+            source.Adformat, source.Src_Obj, source.Adtype, source.Bidprice, source.Width, source.FileName,
+            source.Provider, source.Height, source.Status, source.Is_Deleted, source.Env_Type, environment))
+            << environment;
+      }
       EXPECT_EQ(source.Width, unit.Width);
       EXPECT_EQ(source.Height, unit.Height);
       // Gathered over all levels, for the coverage check after the loop.
